Gathering the statistics for ProContrast does more work than its results need. The picture walk fetches, scales, counts and sums each sample one by one and moves the reader a pixel at a time, even where a tile offers a long stretch of adjacent samples. Each channel's histogram is then scanned from the same end twice, once for the 1.5 percent point and again for the 10 percent point. This stage handles the whole picture, so its cost grows with picture size. Please make it cheaper. Histograms, sums, pixel count, means, and black and white points must stay exactly as they are.

The work in this stage falls into two parts: the walk that fills the histograms, and the scans that turn a histogram into black and white points. I want both to do less, and I want the numbers that come out to be identical. Everything the curves need is derived from these integers, so a difference of one in a bin or a point could show in the picture.

In the present Walk, each pixel costs three calls of Plane, three memcpy calls of one sample, three scalings, three bin increments, three 64-bit additions to sum, and one Advance. None of the scaling or summing depends on where the sample sits in the picture. It depends only on the sample's value, so it can be done once per distinct value after counting. For 8-bit samples there are 256 such values, and for 16-bit samples the shift by 5 leaves 2048.

That is why I count raw table indices first and convert afterwards. An 8-bit sample is its own index, and the index becomes a bin through a shift by 3. A 16-bit sample gives its index through the shift by 5, and the index is already the bin. AddTo then adds each counter to its bin and adds the counter times the bin to the sum. Since the bin is exactly the value v that the present loop adds for each sample, the sum is the same integer.

Take an 8-bit sample of 200. Today it increments bin 1600 and adds 1600 to the channel's sum, every time it occurs. With the new lines it increments index 200. If it occurs 500 times, AddTo puts 500 into bin 1600 and adds 500 x 1600 = 800000 to the sum, which is what 500 single additions give. A 16-bit sample of 65535 goes to index 2047 and bin 2047, as it does now.

The reader already has what is needed to avoid moving pixel by pixel. Contiguous says how many plain steps the cursor can make, and Skip makes that many at once. After a Skip over the whole contiguous length, the cursor rests on one more valid sample with no plain steps left. That sample has to be counted alone and followed by Advance, because Advance is what finds the next tile. The same single-sample branch covers a cursor that stands still on a repeated edge sample, where Contiguous is 0 for every column.

For a row of 300 pixels held by one tile, the cursor probably reports 299 plain steps after StartRow. The present loop makes 300 passes with an Advance each. The new loop counts a span of 299 samples in each plane, skips, counts the last sample and calls Advance once. Within the 8-bit span there are 74 groups of four and three samples left over, and the leftovers go to the first table.

Counting a whole span of one plane before the next has a drawback that I have to offset. Today the three channels take turns, so two increments of the same counter in a flat area are at least separated by the other two channels. In a plain per-plane loop, a flat area would increment one counter in every step, and each increment would wait for the store of the previous one. Dealing the samples of a span out to several tables in turn separates them again.

The number of tables depends on the depth because their size does. Four tables of 256 counters take 4 KB per plane, which is small enough for the first-level cache. Four tables of 2048 counters would take 32 KB per plane and would probably push the samples themselves out, so 16-bit pictures get two tables and 16 KB per plane. All three planes together then take 48 KB on the stack for 16-bit pictures and 12 KB for 8-bit ones. I accept that instead of a heap allocation, though it deserves a check if the host runs filters on threads with very small stacks.

One side effect of Skip needs attention. Advance prefetches ahead as the cursor crosses cache lines, but Skip issues its prefetches only when it is called, and here that happens after the span has been read. Calling PrefetchNextRow before counting asks for the following row while the current one is being processed. It reads nothing into the results and does nothing on a tile's last row, so it cannot affect correctness.

I considered splitting the rows over several threads, with a set of tables for each. That would shorten the walk further, but it depends on how locking the image behaves from more than one thread, and that would have to be checked first. Walking a subset of the rows would also be cheaper, but it would change the thresholds and the means, which is ruled out. Removing redundant work per sample is the safe gain.

The scans are the smaller part, but they matter for a reduced picture with few pixels. BlackPoint and WhitePoint start afresh for every threshold, and StatisticsOf calls each of them twice per channel. Since t15 is count x 15 / 1000 and t10 is count / 10, t15 never exceeds t10. The running total that reached t15 is therefore a valid starting point for t10, because the bins hold counts and the total cannot fall.

EndScan keeps that total and the next bin to add. It returns the next bin rather than the last one added, and this happens to be the definition of both points: one above the reaching bin from the dark end, one below it from the bright end. The special cases need no branches of their own. A threshold below 1 adds nothing and returns the starting bin, 0 or 2047, and a threshold that is never reached returns 2048 or -1, as both functions do today.

As an example, take 1000 pixels with 20 in bin 10, 50 in bin 40, 40 in bin 60 and the rest brighter. The thresholds are 15 and 100. The present code reads bins 0 to 10 and returns 11, then starts again and reads bins 0 to 60 to return 61. The scan gives 11 with a total of 20, continues at bin 11, passes 70 at bin 40 and reaches 110 at bin 60, so it also returns 61. If one bin satisfies both thresholds, the second Reach returns at once with the same point.

Tests should compare the histograms, sums and count with a plain per-sample reference at both depths. Useful widths are 1 to 5 pixels, which exercise the leftovers of both group sizes, a picture whose tiles split a row, and a picture whose tiles leave some columns uncovered. For the points, I would pin thresholds of 0 and 1, one equal to the total, one above it, and a flat picture where all pixels share a bin. BlackPoint and WhitePoint keep their signatures, so direct checks on them stay valid.

@@ -15,75 +15,168 @@
 // ---------------------------------------------------------------------------------------------
 // Statistics
 
+namespace {
+
+// Adds up one channel's bins from one end of the histogram toward the other, only as far as the
+// thresholds need. It can be asked for several thresholds in ascending order and goes on from the
+// bin where it stopped, so both points of an end cost one pass.
+class EndScan {
+ public:
+  static EndScan FromBlack(const int32_t* bins) { return EndScan(bins, 0, 1); }
+  static EndScan FromWhite(const int32_t* bins) { return EndScan(bins, kBins - 1, -1); }
+
+  // The bin after the one whose addition brings the total up to t, in the direction of the scan.
+  // With t < 1 nothing is added and the result is the end the scan starts from. With t above the
+  // total of all bins, which the thresholds never are, it is the position past the far end: kBins
+  // or -1.
+  int32_t Reach(int64_t t) {
+    while (m_total < t && m_next >= 0 && m_next < kBins) {
+      m_total += m_bins[m_next];
+      m_next += m_step;
+    }
+    return m_next;
+  }
+
+ private:
+  EndScan(const int32_t* bins, int32_t first, int32_t step) : m_bins(bins), m_next(first), m_step(step) {}
+
+  const int32_t* m_bins;
+  int32_t m_next;  // the bin to add next
+  int32_t m_step;  // 1 or -1
+  int64_t m_total = 0;
+};
+
+}  // namespace
+
 int32_t BlackPoint(const int32_t* bins, int64_t t) {
-  if (t < 1) return 0;
-  int64_t total = 0;
-  for (int32_t i = 0; i < kBins; ++i) {
-    total += bins[i];
-    if (total >= t) return i + 1;
-  }
-  return kBins;  // t above the pixel count; the thresholds never are
+  return EndScan::FromBlack(bins).Reach(t);
 }
 
 // The mirror of BlackPoint from the bright end, returning the bin before the one that reaches t,
 // so the result is -1 when only bin 0 gets there. It is a position on the curve's input axis and
 // not a safe array index.
 int32_t WhitePoint(const int32_t* bins, int64_t t) {
-  if (t < 1) return kBins - 1;
-  int64_t total = 0;
-  for (int32_t i = kBins - 1; i >= 0; --i) {
-    total += bins[i];
-    if (total >= t) return i - 1;
-  }
-  return -1;
+  return EndScan::FromWhite(bins).Reach(t);
 }
 
 Statistics StatisticsOf(const Histograms& h) {
   Statistics st{};
   // The two thresholds use different units: t15 is 15 per thousand of the pixels, t10 is 10
   // percent. For 1000 pixels they are 15 and 100. Below 67 pixels t15 rounds to 0, and the points
-  // taken from it stay at the ends of the range.
+  // taken from it stay at the ends of the range. t15 is never above t10, so the scans below may be
+  // asked for t15 first and t10 second.
   const int64_t t15 = h.count * 15 / 1000;
   const int64_t t10 = h.count / 10;
   for (int c = 0; c < 3; ++c) {
     // An empty histogram gives mean 0 here, and its zero thresholds give the full range as black
     // and white points.
     st.channelMean[c] = h.count > 0 ? int32_t(h.sum[c] / h.count) : 0;
-    st.blackPoint15[c] = BlackPoint(h.bins[c], t15);
-    st.blackPoint10[c] = BlackPoint(h.bins[c], t10);
-    st.whitePoint15[c] = WhitePoint(h.bins[c], t15);
-    st.whitePoint10[c] = WhitePoint(h.bins[c], t10);
+    EndScan fromBlack = EndScan::FromBlack(h.bins[c]);
+    st.blackPoint15[c] = fromBlack.Reach(t15);
+    st.blackPoint10[c] = fromBlack.Reach(t10);
+    EndScan fromWhite = EndScan::FromWhite(h.bins[c]);
+    st.whitePoint15[c] = fromWhite.Reach(t15);
+    st.whitePoint10[c] = fromWhite.Reach(t10);
   }
   return st;
 }
 
 namespace {
 
-template <typename Sample>
+// How the samples of each depth are counted. A sample s has the table index s >> kIndexShift, and
+// an index has the bin index << kBinShift. The bins are the curves' input scale for both depths:
+// 8 bits reach 255 x 8 = 2040, 16 bits reach 65535 / 32 = 2047.
+struct Samples8 {
+  using Type = uint8_t;
+  static constexpr int kIndexShift = 0;
+  static constexpr int kBinShift = 3;
+  static constexpr int32_t kTables = 4;  // of 256 counters: 4 KB per plane
+};
+
+struct Samples16 {
+  using Type = uint16_t;
+  static constexpr int kIndexShift = 5;
+  static constexpr int kBinShift = 0;
+  static constexpr int32_t kTables = 2;  // of 2048 counters: 16 KB per plane
+};
+
+// Counts samples by table index and leaves scale and sums to one pass over the tables at the end.
+// Each plane has several tables that take the samples of a span in turn: in a flat area a single
+// table would have every increment wait for the one before it.
+template <class Depth>
+class SampleCounts {
+ public:
+  // Counts n adjacent samples of plane c from p on.
+  void CountSpan(int c, const uint8_t* p, int32_t n) {
+    auto& tables = m_tables[c];
+    for (; n >= kTables; n -= kTables) {
+      Sample s[kTables];
+      std::memcpy(s, p, sizeof s);
+      for (int32_t t = 0; t < kTables; ++t) ++tables[t][s[t] >> Depth::kIndexShift];
+      p += sizeof s;
+    }
+    for (; n > 0; --n) {
+      Sample s;
+      std::memcpy(&s, p, sizeof s);
+      ++tables[0][s >> Depth::kIndexShift];
+      p += sizeof s;
+    }
+  }
+
+  // Adds the counts to the bins and the sums of h. The sums, and so the channel means, are in the
+  // scale of the bins too.
+  void AddTo(Histograms* h) const {
+    for (int c = 0; c < 3; ++c) {
+      for (int32_t i = 0; i < kIndices; ++i) {
+        int32_t n = 0;
+        for (int32_t t = 0; t < kTables; ++t) n += m_tables[c][t][i];
+        const int32_t v = i << Depth::kBinShift;
+        h->bins[c][v] += n;
+        h->sum[c] += int64_t(n) * v;
+      }
+    }
+  }
+
+ private:
+  using Sample = typename Depth::Type;
+  static constexpr int32_t kTables = Depth::kTables;
+  static constexpr int32_t kIndices = kBins >> Depth::kBinShift;
+
+  int32_t m_tables[3][kTables][kIndices] = {};
+};
+
+template <class Depth>
 void Walk(_tavImage* image, int32_t level, Histograms* h) {
   const tavRect all{0, 0, image->width, image->height};
   if (all.w <= 0 || all.h <= 0) return;
-  tavSourceReader reader(image, all, int32_t(sizeof(Sample)), level);
+  tavSourceReader reader(image, all, int32_t(sizeof(typename Depth::Type)), level);
   // Leaves the histograms zeroed, which later yields full-range levels.
   if (!reader.Ok()) return;
+  SampleCounts<Depth> counts;
   for (int32_t y = 0; y < all.h; ++y) {
     reader.StartRow(y, 0);
-    for (int32_t x = 0; x < all.w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        Sample s;
-        std::memcpy(&s, reader.Plane(c), sizeof s);
-        // Brings both sample sizes to the curves' input scale: 8 bits reach 255 x 8 = 2040, 16
-        // bits reach 65535 / 32 = 2047. The sums, and so the channel means, are in this scale too.
-        const int32_t v = sizeof(Sample) == 1 ? int32_t(s) << 3 : int32_t(s) >> 5;
-        ++h->bins[c][v];
-        h->sum[c] += v;
+    for (int32_t left = all.w; left > 0;) {
+      // Takes as many samples as the cursor can pass at a plain step. Where it can pass none, on
+      // the last column of a tile or on a repeated edge sample, the sample under it is counted
+      // alone and Advance finds the next one.
+      const int32_t plain = reader.Contiguous();
+      const int32_t n = std::clamp(plain, 1, left);
+      // Skip asks for its cache lines only after the span is read, so the next row is asked for
+      // here, while this one is counted.
+      reader.PrefetchNextRow(n);
+      for (int c = 0; c < 3; ++c) counts.CountSpan(c, reader.Plane(c), n);
+      if (plain > 0) {
+        reader.Skip(n);
+      } else {
+        reader.Advance();
       }
-      reader.Advance();
-    }
-    // Counts pixels, not samples, because the thresholds are applied to each channel's bins
-    // separately.
-    h->count += all.w;
-  }
+      left -= n;
+    }
+  }
+  counts.AddTo(h);
+  // Counts pixels, not samples, because the thresholds are applied to each channel's bins
+  // separately.
+  h->count += int64_t(all.w) * all.h;
 }
 
 }  // namespace
@@ -94,9 +187,9 @@
   std::memset(out, 0, sizeof *out);
   if (image == nullptr || image->channels != 3) return;
   if (image->bitsPerPixel == 48) {
-    Walk<uint16_t>(image, level, out);
+    Walk<Samples16>(image, level, out);
   } else if (image->bitsPerPixel == 24) {
-    Walk<uint8_t>(image, level, out);
+    Walk<Samples8>(image, level, out);
   }
 }
 
